The group tree fuzzer takes its rows only as text, with every code spelled out in full. A chain of groups down to the deepest supported level therefore needs many thousands of well-formed characters, so deep trees and codes that are too deep are hardly ever tried. I want a compact input form that grows each code from earlier ones and reaches those depths in a few hundred bytes, also when only saved groups are chosen. Inputs that do not ask for this form must keep their meaning. The fuzzer should also check that the builder reports an error text exactly when it refuses a row.

The fuzzer reads everything after its two header bytes as UTF-8 lines. Each line, except the first in chosen-groups mode, which holds the saved codes, is a row of id, name and code between tabs, and the code stands there in full. That is easy to read, but it makes the interesting trees expensive. A code takes three characters per level, and a row belongs to the family of a parent only if its code repeats the whole code of that parent. A mutation that changes one character near the front of a code moves that row into another family.

The numbers show the problem. The level table has 99 levels. A chain with one row per level needs codes of 3, 6, 9 and so on up to 297 characters, which is 14850 characters for the codes alone, before tabs and line ends. The `level > exportscreen::GroupTreeBuilder::Levels` branch in the model needs a code of at least 298 characters. A mutator can produce such a code by chance, but it will rarely do so with a sensible tree already standing above it.

I could raise the input length or ship long seed files. Neither helps much, because a mutator working on fifteen thousand characters of repeated prefixes mostly breaks them. The better remedy is to let the input describe how a code relates to the one before it. A small mutation then makes a small change to the tree.

I therefore add a second body form, selected by switch bit 0x20. In this form two bytes make a row: a step and a value. Bits 0 to 2 of the step choose what happens to the code grown so far. It can gain a child triple, climb some levels and take a new triple there, go down many levels at once, or stay the same. The other four steps give a code to one row only: a started triple, one or two characters alone, the empty code, or NULL. These are the kinds of code that a level table is likely to get wrong.

The text form stays, and it is worth keeping. It can carry arbitrary characters in names and codes, and ids that are no numbers, which the compact form cannot. I move its reading into `readLines` without changing what it does, so `decode` only chooses between the two readers. Sorting by code still follows both of them unless bit 0x10 is set, so the compact form also covers rows that come out of code order.

Bit 0x20 has no meaning in `decode` today as far as the switch byte is read there: bits 0x01, 0x02, 0x0C and 0x10 are the ones in use. An input with 0x20 clear is decoded exactly as before. A saved corpus file that happens to have the bit set will be read as steps from now on. It remains a valid input but describes other rows, and I accept that, because any new switch has this cost.

Take the switch byte 0x20, a zero byte and then 200 zero bytes. Under the present lines the 200 NUL characters form one line without tabs, so the result is a single row with id 0, no name and no code. Under the new lines they are 100 rows, each adding the triple "000". The first 99 have codes of 3 to 297 characters, and each after the first goes under the row before it. The last has 300 characters, comes out as level 100 and is refused. So 202 bytes reach both the deepest level and the first level beyond it.

A second example is the switch byte 0x20, a zero byte and the two bytes 0x02 and 0x62. Today these two bytes are again one line of text and give one row without a code. In the new form, step 2 with value 98 appends 99 triples, so the only row has a code of 297 characters at level 99. The table accepts that level, but no node exists yet, so position 0 is not below the size of the empty display order and the row is refused for want of a parent. With 0x63 as the value, the code has 100 triples and the row is refused for its depth instead.

The growth needs a limit. Step 2 can add up to 100 triples, and 200 rows of it would build very long strings that all test the same refusal. I truncate the grown code to one level past the table. A started triple on top of that can add at most two more characters, so no code exceeds 302. Climbing needs no guard of its own, because `chop` empties a string when asked to remove more characters than it has.

Chosen-groups mode needs saved codes that match something, and independent bytes would seldom do that. In the compact form, the low two bits of a leading byte say how many saved codes there are, and each of them takes two more bytes. One selects a row, the other says how many levels of its code to keep. The saved codes are therefore prefixes of codes that the rows really have, and overlapping or repeated families come up easily. Keeping zero levels gives an empty saved code, which the text form can already produce.

Short inputs must not read past the end. The number of saved codes is limited by the complete pairs that are there, a trailing odd byte is ignored, and rows stop at `MaxRows` as they do for text. When no row results there is nothing to pick from, so `savedCodes` stays empty. The saved codes are resolved before the sort, which does not matter, because they are copied as strings and not kept as indexes.

Once refusals are common, the fuzzer should look at them more closely. At the end it compares outcomes, and in chosen-groups mode a refused row probably ends in the same outcome as a query that broke off. The builder can tell them apart: its interface says that `lastError()` names a row the table could not place and is empty when a query failed. Today the builder is a temporary that is gone after `build`, so nobody asks it.

I keep the builder in a named variable and let the model remember whether it refused a row. Both places where `addRows` gives up on a row set that flag, the one for depth and the one for a missing parent position. The new check demands that `lastError()` is empty exactly when the flag is false. I do not compare the text itself, because its wording is the builder's own business and the model should not copy it.

The inputs worth keeping as seeds follow from this: the chain of 100 zero rows, the two single-row refusals at levels 99 and 100, and a chosen-groups input with two overlapping saved codes. Together they pin both sides of the level limit, both causes of refusal and repeated families. The existing comparison of every node against the model applies to all of them unchanged, so the compact form needs no expectations of its own.

@@ -24,9 +24,14 @@
 
 constexpr std::size_t MaxRows = 200;
 
-// Input layout: one byte of switches, one byte for where reading breaks off, then UTF-8 lines.
-// In chosen-groups mode the first line holds the saved codes; every other line is a row of
-// fields id, name, code between tabs, a missing name or code standing for NULL.
+// Input layout: one byte of switches, one byte for where reading breaks off, then the rows, as
+// UTF-8 lines or, with the switch 0x20, as steps.
+// Lines: in chosen-groups mode the first line holds the saved codes; every other line is a row
+// of fields id, name, code between tabs, a missing name or code standing for NULL.
+// Steps: two bytes a row, its code grown from the codes before it (see grownRow), so that few
+// bytes reach the deepest levels. In chosen-groups mode a byte goes first whose low two bits
+// count the saved codes, then two bytes for each: the row whose code it is taken from and how
+// many levels of that code it keeps.
 struct Input {
     bool chosenGroupsOnly = false;
     bool notRun = false;
@@ -40,16 +45,9 @@
     return i < fields.size() ? std::optional<QString>(fields[i]) : std::nullopt;
 }
 
-Input decode(const uint8_t *data, size_t size)
-{
-    Input input;
-    if (size < 2)
-        return input;
-    const uint8_t switches = data[0];
-    input.chosenGroupsOnly = switches & 1;
-    input.notRun = (switches & 0x0C) == 0x0C;
-    input.breakOffAt = (switches & 2) ? data[1] : -1;
-    QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2))
+void readLines(Input &input, const uint8_t *data, size_t size)
+{
+    QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
                             .split(QLatin1Char('\n'));
     if (input.chosenGroupsOnly)
         input.savedCodes = lines.takeFirst();
@@ -60,6 +58,86 @@
         // The gateway gives whole-number ids only; any text stands for one here.
         input.rows.push_back({ fields[0].toInt(), field(fields, 1), field(fields, 2) });
     }
+}
+
+// A row made of a step and a value. Bits 0-2 of the step say what becomes of `grown`, the code
+// grown so far, bits 3-6 are the step's count, and bit 7 makes the name NULL. The grown code
+// stops one level past the level table: deeper ones would only be refused the same way.
+GoodsGroupRow grownRow(QString &grown, uint8_t step, uint8_t value, int id)
+{
+    constexpr int TooDeep = exportscreen::GroupTreeBuilder::Levels + 1;
+    const int count = (step >> 3) & 0x0F;
+    const QString triple = QString::number(value).rightJustified(3, QLatin1Char('0'));
+    const QString started = triple.left(1 + count % 2);
+    GoodsGroupRow row { id, std::nullopt, std::nullopt };
+    if (!(step & 0x80))
+        row.name = triple;
+    switch (step & 7) {
+    case 0: // a child
+        grown += triple;
+        break;
+    case 1: // up `count` levels, then a sibling there
+        grown.chop(3 * (count + 1));
+        grown += triple;
+        break;
+    case 2: // down many levels at once, those between having no row
+        grown += QStringLiteral("000").repeated(1 + value % TooDeep);
+        break;
+    case 3: // the same code again
+        break;
+    case 4: // a started triple below, for this row only
+        row.code = QString(grown + started);
+        return row;
+    case 5: // one or two characters alone, for this row only
+        row.code = started;
+        return row;
+    case 6: // the empty code, for this row only
+        row.code = QString();
+        return row;
+    default: // a NULL code, for this row only
+        return row;
+    }
+    grown.truncate(3 * TooDeep);
+    row.code = grown;
+    return row;
+}
+
+void readSteps(Input &input, const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    const uint8_t *picks = data;
+    std::size_t pickCount = 0;
+    if (input.chosenGroupsOnly && size > 0) {
+        pickCount = std::min<std::size_t>(data[0] & 3, (size - 1) / 2);
+        ++picks;
+    }
+    QString grown;
+    for (const uint8_t *at = picks + 2 * pickCount; end - at >= 2 && input.rows.size() < MaxRows; at += 2)
+        input.rows.push_back(grownRow(grown, at[0], at[1], int(input.rows.size())));
+    if (input.rows.empty())
+        return;
+    // Saved codes out of the rows' own, so that they find groups.
+    QStringList saved;
+    for (std::size_t i = 0; i < pickCount; ++i) {
+        const GoodsGroupRow &row = input.rows[picks[2 * i] % input.rows.size()];
+        saved.append(row.code.value_or(QString()).left(3 * picks[2 * i + 1]));
+    }
+    input.savedCodes = saved.join(QLatin1Char(','));
+}
+
+Input decode(const uint8_t *data, size_t size)
+{
+    Input input;
+    if (size < 2)
+        return input;
+    const uint8_t switches = data[0];
+    input.chosenGroupsOnly = switches & 1;
+    input.notRun = (switches & 0x0C) == 0x0C;
+    input.breakOffAt = (switches & 2) ? data[1] : -1;
+    if (switches & 0x20)
+        readSteps(input, data + 2, size - 2);
+    else
+        readLines(input, data + 2, size - 2);
     // Mostly in code order, as "order by code" gives them; the switch keeps some inputs as they come.
     if (!(switches & 0x10))
         std::stable_sort(
@@ -133,6 +211,8 @@
 
     const std::vector<Node> &nodes() const { return m_nodes; }
     const std::vector<int> &roots() const { return m_roots; }
+    // Whether the level table could not place a row: its code too deep or its parent missing.
+    bool refusedRow() const { return m_refusedRow; }
 
     std::vector<int> displayOrder() const
     {
@@ -155,16 +235,20 @@
         for (const GoodsGroupRow &row : rows) {
             const QString code = row.code.value_or(QString());
             const int level = int((code.size() + 2) / 3);
-            if (level > exportscreen::GroupTreeBuilder::Levels)
+            if (level > exportscreen::GroupTreeBuilder::Levels) {
+                m_refusedRow = true;
                 return false;
+            }
             if (level >= 1)
                 m_latest[std::size_t(level - 1)] = int(m_nodes.size());
             int parent = -1;
             if (level >= 2) {
                 const std::vector<int> order = displayOrder();
                 const int position = m_latest[std::size_t(level - 2)];
-                if (std::size_t(position) >= order.size())
+                if (std::size_t(position) >= order.size()) {
+                    m_refusedRow = true;
                     return false;
+                }
                 parent = order[std::size_t(position)];
             }
             const int added = int(m_nodes.size());
@@ -180,6 +264,7 @@
     std::vector<Node> m_nodes;
     std::vector<int> m_roots;
     std::array<int, exportscreen::GroupTreeBuilder::Levels> m_latest {};
+    bool m_refusedRow = false;
 };
 
 void check(bool condition)
@@ -231,11 +316,13 @@
 
     QObject owner;
     TXPCheckTreeView tree;
-    const GroupTreeOutcome outcome
-        = exportscreen::GroupTreeBuilder(tree.Items(), owner).build(choice, source);
+    exportscreen::GroupTreeBuilder builder(tree.Items(), owner);
+    const GroupTreeOutcome outcome = builder.build(choice, source);
 
     Model model;
     check(outcome == model.build(input, source));
+    // The builder names a cause for a refused row, and for nothing else.
+    check(builder.lastError().isEmpty() == !model.refusedRow());
     compare(model, tree, owner);
     return 0;
 }
